The settings window takes the cover's logo as a bare file path and says nothing about what that path leads to. A mistyped path, a file that has been moved or a file that is not a picture looks exactly like a good one, so the user probably learns of it only from the printed cover. Show the chosen picture in the window with its size in pixels, and say so when the file is missing or cannot be read as a picture. This should follow typing, 参照… and reopening the window. With no logo entered, nothing extra should appear.

The logo row consists of a line edit, `logobox`, and a 参照… button. The browse handler puts the selected file into `logobox` with `setText`, and `showEvent` fills it from `owner_.logo` in the same way. In neither place is the file opened or checked. The field is plain text that happens to mean a picture, and the window displays that text no differently from the title or the telephone number.

That matters because a path is easy to get wrong and hard to judge by eye. `QFileDialog::ExistingFile` ensures that a browsed file exists at that moment, but it does not show that the content is an image. A typed path has no check at all, and a path loaded on a later opening may name a file that has since been moved. Two concrete inputs show the gap. For `/home/u/logo.png` that is a valid 1600×400 picture, the window shows only the text of the path. For `/home/u/lgo.png`, which does not exist, it also shows only the text of the path.

I want the window to answer the question where it arises, directly under the path. A picture label shows the logo scaled to fit a small area, and a note beside it gives the pixel size or the reason why there is no picture. The pixel size is worth a line because a thumbnail hides how coarse a small file will look on paper. The two reasons are kept apart, since a missing file calls for correcting the path, while an unreadable one calls for another file.

I considered checking the path when the window closes and asking the user about it, but I decide against that. A logo on a network drive that is temporarily disconnected is a legitimate setting, and a question at every closing would be a nuisance. It would also change what closing does for existing users and tests. The preview therefore only informs; it does not alter the path in `logobox` or block anything.

The trigger is `QLineEdit::textChanged`, because it covers typing, pasting and a new path set by the program. `editingFinished` would miss the browse button and the reload, since `setText` does not emit it. The cost of `textChanged` is a check on every keystroke, so the reading function first asks `QFileInfo::isFile`. A half-typed path normally stops there, and no image decoding happens until the path names a real file.

There is one trap in `textChanged`: setting the text that is already in the field emits nothing. A user may replace the picture under the same name and then either choose it again with 参照… or reopen the window. Relying on the signal alone would leave the old thumbnail on screen in both cases. A small helper, `SetLogoPath`, handles this: it calls `setText` when the path differs and reads the file again when it is the same. Both program-side `setText` calls on `logobox` go through it, so the file is read once per call in either case.

The two labels cannot become members without touching the class declaration, and nothing outside this window needs them. I give them object names and let `ShowLogo` look them up with `findChild`. Object names are already how the widgets here are identified, and they let a test find the labels too. The lookup happens once per change of the path, so its cost is negligible.

Scaling needs some care. The reader is asked for the picture's size before decoding, so that a format able to decode at a reduced size can do so, and a picture that already fits is not enlarged. The area is 160×72 device-independent pixels, multiplied by the window's device pixel ratio so that the thumbnail stays sharp on a dense display. A format that cannot report its size in advance is decoded in full and then scaled, so it ends up within the same area.

With a pixel ratio of 1, the 1600×400 picture is limited by its width and is shown at 160×40, with the note 「1600 × 400 ピクセル」. A 120×60 picture is shown at its own size. An extreme strip of 20000×20 would come out with a height of 0 after the integer division in `QSize::scaled`, so the result is expanded to at least 1×1. The path `/home/u/lgo.png` now gives an empty picture area and the note 「画像ファイルが見つかりません」, and a text file renamed to `.png` gives 「画像として読み取れません」.

Both labels are hidden while the path is empty, so a user without a logo sees the same rows as today. Blanks alone count as empty, because `ShowLogo` trims the path before using it; storing the setting probably trims it as well, and that is worth confirming so that the preview judges the same path that is saved. When a path is present, the picture label keeps its fixed size even if there is no picture. That keeps the window from growing and shrinking while a path is being typed.

Width is the other layout concern. `titlebox` has a minimum width of 280, and the longest note beside a 160-pixel picture could push the column wider. I give the note word wrap and an ignored horizontal size policy, so it uses the space that is left and never asks for more. Short Japanese sentences wrap cleanly there.

`showEvent` needs one more step. The labels sit in a group box inside the window, and a change in their visibility normally reaches the window's own layout through a posted event. If `showEvent` goes on to position the window by its size, as it probably does, it would work with the size from before the logo row appeared. Activating the group box's layout and then the window's layout directly after the logo is set brings the size up to date at once.

The reading is synchronous on the GUI thread. A very large picture or a slow share can cause a short pause when the path becomes complete, and again on each opening. A background thread with cancellation would avoid that, but it brings ordering problems when the path changes while a read is running, which is too much machinery for one small thumbnail. A synchronous read also means the labels are correct as soon as `setText` returns, and that makes the behaviour easy to test.

A test should write a 1600×400 PNG into a temporary folder, set its path in `logobox`, and check that the picture label has a pixmap 160 device-independent pixels wide and that the note contains both numbers. It should then cover a missing path, a file with text content, and an emptied field, where both labels are hidden. The case most likely to regress is the replaced file: store a path, show the window, close it, overwrite the picture with one of another size, show the window again, and expect the new size in the note.

@@ -4,7 +4,9 @@
  * shows the matching button. Each showEvent reloads the fields from settings_, and closeEvent
  * writes them back through Store in one batch, asking whether to close anyway when that write
  * fails. The default profile and the register place do not wait for closing: each is written as
- * soon as it is chosen. Every read and write goes through the one settings_ object.
+ * soon as it is chosen. Every read and write of the settings goes through the one settings_ object.
+ * Under the path of the cover's logo the window shows the picture the path names, or says why there
+ * is none. That only informs: a path without a usable picture can still be kept.
  */
 #include "windows/settings_window.h"
 
@@ -27,14 +29,19 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +63,73 @@
     editor->show();
     editor->raise();
     editor->activateWindow();
+}
+
+// The object names of the two labels under the logo's path: the picture, and the note beside it.
+// ShowLogo finds the labels by these names.
+constexpr char kLogoPictureName[] = "logopicture";
+constexpr char kLogoNoteName[] = "logonote";
+// The area the picture is shown in, in device-independent pixels.
+constexpr QSize kLogoArea(160, 72);
+
+// What the window shows about a logo file: the picture scaled to the area (null when there is
+// none), and its size in pixels or the reason why it is missing.
+struct LogoView {
+    QPixmap picture;
+    QString note;
+};
+
+// The size a picture is shown at: its own when it fits into the area, else the largest that fits
+// with the same proportions. A very long strip keeps at least one pixel of its short side, which
+// the integer division in scaled would otherwise turn into 0.
+QSize FitLogo(const QSize& full, const QSize& area) {
+    if (full.width() <= area.width() && full.height() <= area.height()) return full;
+    return full.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+LogoView ReadLogo(const QString& path, qreal pixelRatio) {
+    // A path that is still being typed normally ends here, before anything is decoded.
+    if (!QFileInfo(path).isFile()) return {QPixmap(), QStringLiteral("画像ファイルが見つかりません")};
+    const QSize area = kLogoArea * pixelRatio;
+    QImageReader reader(path);
+    // Asking for the small size before reading lets a format that can do so decode only that much.
+    QSize full = reader.size();
+    const bool sizeKnown = full.isValid();
+    if (sizeKnown) reader.setScaledSize(FitLogo(full, area));
+    QImage image = reader.read();
+    if (image.isNull()) return {QPixmap(), QStringLiteral("画像として読み取れません")};
+    // A format that does not tell its size in advance has been read whole and is scaled here.
+    if (!sizeKnown) {
+        full = image.size();
+        image = image.scaled(FitLogo(full, area), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(pixelRatio);
+    return {picture, QStringLiteral("%1 × %2 ピクセル").arg(full.width()).arg(full.height())};
+}
+
+// Shows the file of the typed path in the window's two logo labels. Without a path both are
+// hidden. With one, the picture label keeps its place even when there is no picture, so that the
+// window does not change its height with every letter typed.
+void ShowLogo(QWidget* window, const QString& typed) {
+    auto* picture = window->findChild<QLabel*>(QString::fromLatin1(kLogoPictureName));
+    auto* note = window->findChild<QLabel*>(QString::fromLatin1(kLogoNoteName));
+    const QString path = typed.trimmed();
+    const bool given = !path.isEmpty();
+    const LogoView view = given ? ReadLogo(path, window->devicePixelRatioF()) : LogoView{};
+    picture->setPixmap(view.picture);
+    note->setText(view.note);
+    picture->setVisible(given);
+    note->setVisible(given);
+}
+
+// Puts a path into the logo's field. A new path reaches ShowLogo through textChanged. The path
+// already there emits no signal, but its file may have been replaced, so it is read again here.
+void SetLogoPath(QWidget* window, QLineEdit* field, const QString& path) {
+    if (field->text() == path)
+        ShowLogo(window, path);
+    else
+        field->setText(path);
 }
 
 }  // namespace
@@ -113,11 +187,27 @@
         dialog.setObjectName(QStringLiteral("logoFileDialog"));
         dialog.setFileMode(QFileDialog::ExistingFile);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            logobox->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+            SetLogoPath(this, logobox, QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
     });
     logoRow->addWidget(logobox, 1);
     logoRow->addWidget(logoBrowse);
     grid->addLayout(logoRow, 4, 1);
+    // The picture the path names, with its size or the reason why it cannot be shown beside it.
+    auto* logoView = new QHBoxLayout;
+    auto* logoPicture = Named(new QLabel(GroupBox1), kLogoPictureName);
+    logoPicture->setFixedSize(kLogoArea);
+    logoPicture->setAlignment(Qt::AlignCenter);
+    auto* logoNote = Named(new QLabel(GroupBox1), kLogoNoteName);
+    // The note wraps in the width that is left and asks for none itself, so it never widens the
+    // window.
+    logoNote->setWordWrap(true);
+    logoNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    for (QLabel* l : {logoPicture, logoNote}) l->hide();
+    logoView->addWidget(logoPicture);
+    logoView->addWidget(logoNote, 1);
+    grid->addLayout(logoView, 5, 1);
+    // textChanged, not editingFinished: it also reports a path set by the program.
+    connect(logobox, &QLineEdit::textChanged, this, [this](const QString& path) { ShowLogo(this, path); });
     grid->setColumnStretch(1, 1);
     titlebox->setMinimumWidth(280);
 
@@ -401,7 +491,12 @@
     LoadOwnerSettings();
     titlebox->setText(owner_.title);
     telbox->setText(owner_.tel);
-    logobox->setText(owner_.logo);
+    SetLogoPath(this, logobox, owner_.logo);
+    // Showing or hiding the logo's labels changes the size of the group box, which the window's own
+    // layout would learn only from a later event. Activating both layouts now, the inner one first,
+    // gives the window its new size before it is centred below.
+    logobox->parentWidget()->layout()->activate();
+    layout()->activate();
     // A missing key reads as "True", so the box is checked; any other text, "true" included,
     // leaves it unchecked.
     soundchk->setChecked(IsSwitchOn(settings_.Read(kSound, QStringLiteral("check"), QStringLiteral("True"))));
